The catalogue tests leave several promises of the parameter and output catalogues unchecked. A field's round trip is tried only at its maximum, although the comment claims any value in range. These tests should also cover the following:
- names and report columns that match no row
- both ends of each numeric range, and truncation of integer fields
- crop names with or without accents
- which fields a run actually reads
- the way back from a chart series to its output

The window, the command line and the report rely on these answers, so a slip should fail here. Existing checks must stay as strict as they are.

The catalogues are the single source that the window, the command line and the report read, so the promises in their headers matter as much as the rows. The tests here mostly walk existing rows and confirm that each one is well formed. What they leave open is the negative and boundary side: what a lookup answers when nothing matches, and what happens exactly at the end of a range.

The clearest symptom is the round trip in the per-row loop. Its first comment says that writing then reading gives back any value in range, but the code writes only d.maximo, as the second comment admits. If a row's escribir clamped or mishandled small values, that block would still pass. I want the comment and the check to say the same thing, so the block should cover both ends of the range.

The minimum cannot be compared as the maximum is. The maximum is compared exactly as a double, and the existing check already demands that it survives. A real field is stored in single precision, however, and a minimum such as 0.1 has no exact float. Written to a float and widened again, 0.1 reads back as about 0.1000000015, so a double comparison would fail although nothing is wrong. Casting both sides to float states the true promise: the field holds the nearest single-precision value.

For the numeric ranges I add a test over parametrosNumericos() rather than another table of literal values. The range lives in the row, so the test can derive its probes from minimo, maximo and minimoExcluido. The minimum must be accepted exactly when it is not excluded, and the maximum must always be accepted. One unit outside either end must give a message that begins with the field's label.

Integers need separate care, because validarValor truncates them before it compares. Half a unit past the maximum is therefore still valid for an Entero row and refused for a Real one, and the test ties that outcome to d.tipo. I do not use half a unit below the minimum. Truncation goes toward zero, so for an integer row whose minimum were 0 the value -0.5 would become a valid 0. A full unit is safe at both ends.

Truncation also has to agree between validation and writing. Take 365.9 for fechaSiembra, a Julian day from 1 to 365. The new test writes that value through the row, expects the record to hold 365, and expects validarParametros to accept the record. Today the round trip writes only d.maximo, which loses nothing to truncation. An escribir that rounded to 366 would satisfy that block and be caught by the new test.

Misses come next. The parameter header says that the three lookups return nullptr when nothing matches. I try names that no row carries, one of them with a leading "--", through all three. I also cross the two spellings of one row: "fecha-siembra" is an option and "fechaSiembra" is a field. Each must be found by its own lookup and refused by the other, because a lookup that accepted both would hide a caller passing the wrong kind of name.

A miss on parametroPorControl has one extra point of interest. The weather modifications have no window control, so their control is nullptr, and they come last in the catalogue. A search for an unknown control probably walks past those rows, whereas a search that succeeds probably stops earlier. The test therefore exercises the answer for rows that the window does not show, which the walk over existing controls is unlikely to reach.

For the crop, indiceEleccion promises to accept any case, with or without accents, and to answer -1 otherwise. I take the spellings from tablaCultivos() instead of listing them by hand, so a new crop is covered as soon as it has its row. For maize those are "maiz", "maíz" and "Maíz", and all three must give index 0. The index is then written through the row, and the record must carry that crop. "MAIZ" covers capitals, and "trigo" must give -1.

The soybean days are the one place where the run decides whether a field counts. The neighbouring test shows this indirectly, through which records validarParametros rejects. parametroEnUso and parametroDeUsoCondicional state the rule directly, so I check them for every row, for the three crops, with the crop model on and off. With maize and the model on, diaComLlen must be unused while densidad is used; with soybean and the model on, both are used.

I name the two soybean fields in the test rather than asking parametroPropio which fields belong to a crop. The catalogue functions may well be built on that same function, and comparing it with itself would prove little. The cost is that a new crop with its own parameters has to extend the set. I accept that, since such a change alters what runs read and deserves a deliberate update here.

On the output side, the present loop only requires that columns 2 to kColumnasReporte find some output. An off-by-one lookup that returned a neighbouring column would satisfy that. I add that the output found has posicionReporte equal to k. Columns 0, 1 and kColumnasReporte + 1 must find nothing. Column 0 is the interesting one, because outputs absent from the report carry position 0, so a plain search for an equal position would return one of them instead of nullptr.

The catalogue also offers the way back from a chart series to the output it plots. I go through catalogoSeries(), find the first output whose series list contains each one, and expect salidaDeSerie to return that row, or nullptr when no output lists it. Starting from the series rather than from the outputs covers the unlisted ones as well. This needs no simulated season, so the test stays cheap and its failures point at the catalogue rather than the model.

All of this stays within the headers that the file already includes, and no existing expectation is removed or loosened. I leave out the exact wording of textoRango, because the examples in its comment may not match the text it returns word for word. The introductory comment of the file gains the new guarantees, so that it still describes what the tests pin down.

@@ -2,8 +2,11 @@
  * Tests the parameter and output catalogues against the code that uses them. Each parameter row
  * must be unique by field, option and control, and must resolve back through every lookup. Its
  * default must be valid and equal to the default record's value, and its label and range must
- * drive validation and warnings. Each output must name a CSV column in catalogue order. Its
+ * drive validation and warnings, up to both ends of the range. Only the soybean days may depend on
+ * the run, and a crop may be written in any case, with or without accents. Each output must name a
+ * CSV column in catalogue order, and a chart series must lead back to its output. An output's
  * single-day value, column reader and chart series must agree on example runs of the three crops.
+ * A name or a report column that matches no row must find none.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +68,14 @@
         EXPECT_EQ(d.leer(defecto), valor);
         EXPECT_EQ(validarValor(d, valor), "");
 
-        // Writing then reading gives back any value in range.
+        // Writing then reading gives back both ends of the range, the maximum exactly.
         ParametrosCorrida p;
         d.escribir(p, d.maximo);
-        // Only the maximum is written here, and reading it back must give it exactly.
         EXPECT_EQ(d.leer(p), d.maximo);
+        // A minimum such as 0.1 has no exact single-precision value, so it is compared as the
+        // field stores it.
+        d.escribir(p, d.minimo);
+        EXPECT_EQ(static_cast<float>(d.leer(p)), static_cast<float>(d.minimo));
     }
     // Twelve rows are numeric parameters, and each one must show a unit.
     EXPECT_EQ(parametrosNumericos().size(), 12u);
@@ -80,6 +86,36 @@
     // rejection nor a warning.
     EXPECT_FALSE(validarParametros(defecto));
     EXPECT_TRUE(avisosParametros(defecto).empty());
+}
+
+// A name that no row carries finds no row, and a field name is not an option name.
+TEST(CatalogoParametros, UnNombreDesconocidoNoEncuentraNada) {
+    for (const char* nombre : {"no-existe", "--no-existe", "NoExiste"}) {
+        EXPECT_EQ(parametroPorOpcion(nombre), nullptr) << nombre;
+        EXPECT_EQ(parametroPorControl(nombre), nullptr) << nombre;
+        EXPECT_EQ(parametroPorCampo(nombre), nullptr) << nombre;
+    }
+    ASSERT_NE(parametroPorCampo("fechaSiembra"), nullptr);
+    EXPECT_EQ(parametroPorOpcion("fecha-siembra"), parametroPorCampo("fechaSiembra"));
+    EXPECT_EQ(parametroPorOpcion("fechaSiembra"), nullptr);
+    EXPECT_EQ(parametroPorCampo("fecha-siembra"), nullptr);
+}
+
+// Every spelling the crop table gives a crop chooses that crop, and so do capitals.
+TEST(CatalogoParametros, ElCultivoSeEligeConOSinAcento) {
+    const DescripcionParametro* d = parametroPorCampo("cultivo");
+    ASSERT_NE(d, nullptr);
+    for (const FilaCultivo& fila : tablaCultivos()) {
+        for (const char* texto : {fila.nombre, fila.conAcento, fila.titulo}) {
+            const int indice = indiceEleccion(*d, texto);
+            ASSERT_EQ(indice, static_cast<int>(fila.cultivo)) << texto;
+            ParametrosCorrida p;
+            d->escribir(p, indice);
+            EXPECT_EQ(p.cultivo, fila.cultivo) << texto;
+        }
+    }
+    EXPECT_EQ(indiceEleccion(*d, "MAIZ"), static_cast<int>(Cultivo::Maiz));
+    EXPECT_EQ(indiceEleccion(*d, "trigo"), -1);
 }
 
 // The seasons the other tests run, by the command line or in memory, stay valid.
@@ -161,6 +197,26 @@
     }
 }
 
+// Both ends of a range are valid, unless the minimum is excluded, and one unit past either end is
+// refused.
+TEST(CatalogoParametros, ElRangoValeHastaSusExtremos) {
+    for (const DescripcionParametro& d : parametrosNumericos()) {
+        SCOPED_TRACE(d.campo);
+        EXPECT_EQ(validarValor(d, d.minimo).empty(), !d.minimoExcluido);
+        EXPECT_EQ(validarValor(d, d.maximo), "");
+        // An integer is truncated before the comparison, so half a unit more is still its maximum.
+        EXPECT_EQ(validarValor(d, d.maximo + 0.5).empty(), d.tipo == TipoParametro::Entero);
+        for (double valor : {d.minimo - 1, d.maximo + 1}) {
+            EXPECT_EQ(validarValor(d, valor).rfind(d.etiqueta, 0), 0u) << valor;
+        }
+    }
+    // The record takes the same truncated value that validation accepts.
+    ParametrosCorrida p;
+    parametroPorCampo("fechaSiembra")->escribir(p, 365.9);
+    EXPECT_EQ(p.fechaSiembra, 365);
+    EXPECT_FALSE(validarParametros(p));
+}
+
 // The soybean panel's days are checked only when the soybean model runs.
 TEST(CatalogoParametros, LosDiasDeSojaSoloCuentanConSoja) {
     ParametrosCorrida p;
@@ -176,6 +232,25 @@
     // With the soybean model on, the rejection names the expansion-end day even though the filling
     // day is also out of range, so that check comes first.
     EXPECT_EQ(validarParametros(p).campo, "Día Finalización expansión (día de simulación)");
+}
+
+// Every run reads every field, except the soybean days, which only the soybean model reads.
+TEST(CatalogoParametros, SoloElUsoDeLosDiasDeSojaDependeDeLaCorrida) {
+    const std::set<std::string> diasDeSoja = {"diaFinExp", "diaComLlen"};
+    for (const DescripcionParametro& d : catalogoParametros()) {
+        const bool deSoja = diasDeSoja.contains(d.campo);
+        EXPECT_EQ(parametroDeUsoCondicional(d), deSoja) << d.campo;
+        for (Cultivo cultivo : {Cultivo::Maiz, Cultivo::Soja, Cultivo::Girasol}) {
+            for (bool modeloCultivo : {true, false}) {
+                ParametrosCorrida p;
+                p.cultivo = cultivo;
+                p.modeloCultivo = modeloCultivo;
+                const bool correSoja = modeloCultivo && cultivo == Cultivo::Soja;
+                EXPECT_EQ(parametroEnUso(d, p), !deSoja || correSoja)
+                    << d.campo << " " << filaCultivo(cultivo).nombre << " " << modeloCultivo;
+            }
+        }
+    }
 }
 
 TEST(CatalogoParametros, AvisaLoQueDejaInerteParteDeLaCorrida) {
@@ -279,6 +354,23 @@
     // Every report column from 2 to kColumnasReporte must belong to some output.
     for (int k = 2; k <= kColumnasReporte; ++k) {
         ASSERT_NE(salidaEnColumna(k), nullptr) << k;
+        EXPECT_EQ(salidaEnColumna(k)->posicionReporte, k);
+    }
+    // Column 1 is the day itself, and 0 is the position of the outputs the report leaves out.
+    for (int k : {0, 1, kColumnasReporte + 1}) {
+        EXPECT_EQ(salidaEnColumna(k), nullptr) << k;
+    }
+    EXPECT_EQ(salidaPorNombre("noExiste"), nullptr);
+}
+
+// A chart series leads back to the output that lists it, or to none when no output does.
+TEST(CatalogoSalidas, CadaSerieLlevaASuSalida) {
+    for (const DescripcionSerie& serie : catalogoSeries()) {
+        const DescripcionSalida* esperada = nullptr;
+        for (const DescripcionSalida& s : catalogoSalidas())
+            for (Serie listada : s.series)
+                if (!esperada && listada == serie.serie) esperada = &s;
+        EXPECT_EQ(salidaDeSerie(serie.serie), esperada) << serie.nombre;
     }
 }
 
